The wavetable browser hides failures from the player. When a file or folder cannot be deleted, its row disappears although the entry is still on disk. When a new folder cannot be created, the list reloads and nothing explains why no folder opened. Tapping an entry that has since vanished passes a dead path to the wavetable display.

In these three cases the browser should say what went wrong and name the entry, and its list should match what is on disk. Deleting an entry that is already gone, and naming a folder that already exists, should keep working quietly as they do now.

The clearest fault is in deleteRow. It calls removeEntry on the library, ignores the bool that comes back, and then erases the row from m_content. If the library refuses the entry or the file system does not let go of it, the list shows a successful deletion that did not happen. The entry probably comes back the next time the folder is listed, which looks like a separate bug to the player.

setNewFolder has the opposite problem: it knows that something failed but says nothing. The pushLevel call runs only if the parent normalises, the name is safe, and the folder was either made or already exists. When that condition is false the function simply ends. The player typed a name, confirmed it, and sees the same list as before.

The third gap is in rowSelected. The listing is a snapshot, and another program or window can delete an entry while the page is open. isFolder returns false for a path that no longer exists, so a vanished folder falls through to the file branch and goes to the delegate's loadWavetable as if it were a table. The browser is the better place to catch this, because it can also correct its own stale list.

A deletion needs more than the bool from removeEntry. A false result can also mean that the entry had already disappeared, and then dropping the row is right and a complaint would be noise. So I combine the result with a check that the path is really gone. That check uses symlink_status, because a dangling link is still an entry in the folder even though following it finds nothing. It compares with file_type::not_found exactly, so a path whose status cannot be read does not count as gone, and its row stays.

Take a level that lists kick.wav in row 2, where removeEntry returns false and the file remains. Today the row is erased, num_entries falls by one and m_selected becomes -1. With the new check, deleteRow returns before any of that, the row and the mark stay, and the message says that "kick" could not be deleted. If kick.wav had already been deleted elsewhere, isGone is true and the row is dropped silently, exactly as now.

For folder creation, take parent "A/" and name "B" where a plain file called B already sits in A. The folder is not made and is_directory is false, so today nothing happens after the reload. The new code finds that the path exists and reports that a file named "B" is already there. An invalid name or parent gets its own text, and any other failure gets a plain statement that the folder could not be created. I don't guess at a full disk or missing permissions, because a bool does not carry that information. If B is an existing folder, it is still entered and no message appears.

The message goes through the presenter's presentAlert, since the editor already reaches its dialogs through enginePresenter. The timing needs care, though. The presenter's dismiss closes whatever is on top, and the new-folder dialog may call setNewFolder before it closes itself; that order still has to be checked. An alert shown at once could then be dismissed in place of the dialog. I therefore post the alert with a zero QTimer::singleShot, which is safe with either order. The page is the timer's context object, so a browser that closes in the meantime takes its pending message with it.

All three cases share one file-local helper for this, which keeps the class declaration unchanged. If there is no presenter, the helper does nothing, but the list behaviour is still correct: a failed deletion keeps its row and a vanished entry is not passed on. An alternative is a status line inside the page, but that needs new layout and a rule for when to clear it, whereas an alert has both already.

When a tapped entry is gone, the level is listed again through updateDataFrom. On the first level that function can walk down towards the current wavetable and push a page, which would be a strange answer to a tap. setNewFolder already clears m_recreateStack before its reload for this reason, and rowSelected has to do the same. One small limitation is that a vanished folder with a dot in its name is shown without the part after the last dot, because shownName can no longer tell that it was a folder.

A test should delete a listed file behind the browser's back and tap its row, expecting no loadWavetable call, a fresh listing and one alert. A second should put a plain file where a new folder is requested and expect an alert and an unchanged stack depth, while an existing folder still opens without one. Deleting an already vanished entry should drop the row and raise no alert. Because the alert is posted, these tests must let the event loop run before they look at the presenter, and the quiet cases need the same wait to prove anything.

@@ -11,12 +11,14 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "editor/EnginePresenter.h"
 #include "engine/iEngine.h"
 #include "library/LibraryPaths.h"
 #include "moduleeditor/WavetableAccessDelegate.h"
+#include "platform/ui/Presenter.h"
 #include "platform/ui/UiContext.h"
 #include "platform/ui/View.h"
 #include "platform/ui/WidgetStyle.h"
@@ -34,6 +36,28 @@
 bool isFolder(const fs::path& entry) {
     std::error_code ec;
     return fs::is_directory(entry, ec);
+}
+
+// Whether nothing is left at the path. A dangling link is still an entry, and a path whose status
+// cannot be read does not count as gone.
+bool isGone(const fs::path& entry) {
+    std::error_code ec;
+    return fs::symlink_status(entry, ec).type() == fs::file_type::not_found;
+}
+
+// Tells the player what failed. The alert waits for the event loop: dismiss() closes whatever is
+// on top, so a dialog still closing itself would take away an alert shown at once. A page that
+// has gone by then shows nothing.
+void showFailure(QObject* page, CEngine* engine, const QString& title, const QString& message) {
+    QTimer::singleShot(0, page, [engine, title, message] {
+        morv::ui::Presenter* presenter = enginePresenter(engine);
+        if (!presenter) return;
+        morv::ui::Alert alert;
+        alert.title = title;
+        alert.message = message;
+        alert.actions.push_back({QStringLiteral("OK"), morv::ui::AlertActionStyle::Cancel, {}});
+        presenter->presentAlert(std::move(alert));
+    });
 }
 
 // "A/B/" gives "B"; the top level has no components and takes the fixed title.
@@ -199,6 +223,14 @@
     if (row < 0 || size_t(row) >= m_content.size()) return;
     // A copy, since the calls below may change m_content while the path is still in use.
     const fs::path entry = m_content[size_t(row)];
+    if (isGone(entry)) {
+        showFailure(this, m_engine, QStringLiteral("Entry Not Found"),
+                    QStringLiteral("\"%1\" is no longer in this folder.").arg(shownName(entry)));
+        // With the flag off, the fresh listing pushes no level of its own.
+        m_recreateStack = false;
+        updateDataFrom(m_subFolder);
+        return;
+    }
     if (isFolder(entry)) {
         pushLevel(std::make_unique<WavetablesTableController>(m_Frame, m_engine,
                                                               m_subFolder + entry.filename().string() + "/"));
@@ -210,7 +242,14 @@
 
 void WavetablesTableController::deleteRow(int, int row) {
     if (!m_engine || row < 0 || size_t(row) >= m_content.size()) return;
-    m_engine->wavetables().removeEntry(m_content[size_t(row)]);
+    const fs::path entry = m_content[size_t(row)];
+    // An entry that had gone already counts as deleted; one that is still there keeps its row.
+    if (!m_engine->wavetables().removeEntry(entry) && !isGone(entry)) {
+        showFailure(this, m_engine,
+                    isFolder(entry) ? QStringLiteral("Folder Not Deleted") : QStringLiteral("Wavetable Not Deleted"),
+                    QStringLiteral("\"%1\" could not be deleted.").arg(shownName(entry)));
+        return;
+    }
     m_content.erase(m_content.begin() + row);
     num_entries = static_cast<long long>(m_content.size());
     // Rows after the erased one move up: with row 4 marked, deleting row 2 would leave the mark on
@@ -287,11 +326,21 @@
     // the new folder's.
     m_recreateStack = false;
     updateDataFrom(m_subFolder);
-    // A parent that cannot be normalised opens nothing. Otherwise a folder that already exists is
-    // entered just like a new one: parent "A/" and name "B" push "A/B/".
+    // A folder that already exists is entered just like a new one: parent "A/" and name "B" push
+    // "A/B/".
     const auto folder = morv::normalizeLibraryFolder(parent);
     std::error_code ec;
-    if (folder && morv::isSafeEntryName(name) &&
-        (made || fs::is_directory(CWavetableLibrary::wavetablesFolder() / *folder / name, ec)))
+    const bool usable = folder && morv::isSafeEntryName(name);
+    const fs::path path = usable ? CWavetableLibrary::wavetablesFolder() / *folder / name : fs::path();
+    if (usable && (made || fs::is_directory(path, ec))) {
         pushLevel(std::make_unique<WavetablesTableController>(m_Frame, m_engine, *folder + name + "/"));
-}
+        return;
+    }
+    // Nothing opens, so the player is told why, as far as it is known.
+    QString reason = QStringLiteral("\"%1\" could not be created.");
+    if (!usable)
+        reason = QStringLiteral("\"%1\" cannot be created here: the name or the folder is not valid.");
+    else if (fs::exists(path, ec))
+        reason = QStringLiteral("A file named \"%1\" is already there.");
+    showFailure(this, m_engine, QStringLiteral("Folder Not Created"), reason.arg(QString::fromStdString(name)));
+}
